The save-safety tests that run a save in a child process can mistake a child that went wrong for one that did its part. A wait that fails reads as exit code 0. In the kill test, a save that throws escapes into the parent's tests, its end is never examined, and a kill delay of a second or more is not waited for at all. A file-size limit that could not be set also goes unnoticed. Each of these should show up as what it is, because otherwise the tests can pass without proving anything about saving.

InChild forks, runs f in the child and turns the wait status into a number. The parent half starts with status at 0, calls waitpid and ignores its result. If waitpid fails, status is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so InChild returns 0. That is the value a child gives when all went well, so the helper reports success exactly when it knows nothing about the child.

Two failures are realistic. A signal handler running in the parent can interrupt waitpid with EINTR while the child is still at work. Or the test program can inherit an ignored SIGCHLD from whatever started it, in which case the kernel keeps no status and waitpid ends with ECHILD. The first should be retried, because the child is still there and will have a status later. The second cannot be repaired by waiting again, so it has to come out as a value that no test takes for success.

The kill test has the opposite problem, because it forks by hand and does not use InChild's protection. Its child calls Save and then _exit(0), with nothing around Save to catch an exception. The comment in InChild already says why that matters: an exception that leaves the child's block lets the child go on running the parent's tests. The hand-written fork has exactly that hole, and the child would then work through other tests until the parent's kill reaches it.

The parent would not notice either. It does wait for the child, but the comment there says that the status is not looked at, since the child may have finished before the kill. That reason only explains why there are two acceptable ends, not why any end is acceptable. A save that throws before it touches the file leaves the old bytes, and the old bytes are one of the two permitted contents. Such a round therefore counts as a successful kill.

The delay has a defect of its own. It is drawn in microseconds, multiplied by 1000 and put entirely into the nanoseconds of a timespec, with the seconds fixed at 0. nanosleep accepts nanoseconds only up to 999999999. For a drawn delay of 400000 microseconds the field is 400000000 and the sleep works. For 1200000 microseconds it is 1200000000, so nanosleep returns at once with EINVAL, the result is ignored, and the kill lands right after the start instead of 1.2 seconds later. The delays probably scale with the measured length of a save, so this affects slow machines.

My approach is to split InChild at its natural seam. StartChild does the fork and keeps the existing child block with its catch and _exit, and WaitForChild does the waiting and the translation into a number. InChild becomes the two called one after the other, so its callers keep their form. The kill test needs the halves separately, because it has to sleep and kill between them. Copying a try block into the kill test would also stop the escape, but it would leave two versions of the same fork logic to drift apart again.

WaitForChild retries while waitpid fails with EINTR and returns -1 if it still has no status for this child. The value -1 already means that the fork failed, and neither an exit code nor 1000 plus a signal can equal it. One guard matters here: waitpid treats a process id of -1 as any child, so WaitForChild has to return -1 for a failed fork before it waits. The kill test has a similar danger, since kill with -1 addresses every process it may signal. The ASSERT_GE on child therefore stays directly after the start.

With the status available, the kill test can say which ends it accepts. A child killed in time gives 1000 + SIGKILL, which is 1009, and one that finished first gives 0. Anything else fails the round with the number in the message. If Save throws, the child now ends with 98. Where the present lines accept that round as long as the file holds the old bytes, the new ones stop it at the check on the child's end, unless the kill came before the exception did.

An end of 0 also says more than the present check uses. Such a child returned from Save, so the file must hold the new bytes, and the old ones are acceptable only after a kill. I add that as a further condition and keep the existing check against a mix of the two. It follows from Save having returned, so a correct save passes it whatever the timing.

The order around the pipe needs care too. Today ASSERT_EQ on read leaves the test immediately if the child never reported its start, and the child is then neither killed nor waited for. I keep the result of read, close the descriptor, sleep only if the start was reported, and then always kill and wait before asserting anything. For the delay, std::this_thread::sleep_for takes the microseconds as they are, so 1200000 means 1.2 seconds, and no hand-made division into seconds and nanoseconds is needed.

The in-place test sets its file-size limit in a child and ignores the result of setrlimit. If that call fails, the save has nothing to run into and probably succeeds, so the child returns 0 where 28 is expected. The test does fail, but it blames the save for something the setup did. Returning 2 in that case makes the cause readable, and 2 is not one of the storage error numbers, so it cannot be confused with a result from SaveCode.

The helper deserves a test of its own, since the others rely on its numbers. It should pin an ordinary code such as 3, the 98 for a thrown exception, and 1000 + SIGKILL for a child that kills itself. The important case is a child that has already been waited for: the first wait gives 0, and a second has no status to collect and must give -1, where the present code would report 0 again. A process id of -1 must give -1 as well. None of this needs a folder, so a plain TEST is enough.

@@ -14,9 +14,11 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <functional>
 #include <random>
+#include <thread>
 
 #include "TempDir.h"
 #include "model/DeclClass.h"
@@ -57,10 +59,10 @@
   d.SaveToFile(path);
 }
 
-// Runs f in a child process and gives its exit code, or 1000 + the signal that ended it.
-int InChild(const std::function<int()>& f) {
+// Starts f in a child process and gives the child's process id, or -1 if it could not be started.
+// Only the parent returns from here; the child ends with what f returns.
+pid_t StartChild(const std::function<int()>& f) {
   pid_t child = fork();
-  if (child < 0) return -1;
   if (child == 0) {
     // Exit codes keep only 8 bits, so f should return 0 to 255. 98 means that f threw; the
     // exception must not leave this block, or the child would go on running the parent's tests.
@@ -74,12 +76,28 @@
     // otherwise run or print twice.
     _exit(code);
   }
+  return child;
+}
+
+// Waits until the child is gone and gives its exit code, or 1000 + the signal that ended it; -1
+// when there is no such child to wait for.
+int WaitForChild(pid_t child) {
+  // waitpid would take -1 for "any child".
+  if (child < 0) return -1;
   int status = 0;
-  waitpid(child, &status, 0);
+  pid_t ended;
+  do {
+    ended = waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // A failed wait leaves status at 0, which would read as a child that ended well.
+  if (ended != child) return -1;
   // A child that returned 3 gives 3; one ended by SIGKILL (9) gives 1009, which no exit code can
   // reach.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 1000 + WTERMSIG(status);
 }
+
+// Runs f in a child process from start to end; the result is that of WaitForChild.
+int InChild(const std::function<int()>& f) { return WaitForChild(StartChild(f)); }
 
 // Tells "could not switch user" apart from a failed save, so that the caller can skip the test
 // instead of failing it.
@@ -127,6 +145,19 @@
   // succeeds, so a later failed assertion still gets it unmounted.
   std::string mounted_;
 };
+
+// Other tests here judge a save by the number its child ends with, so the numbers must be right.
+TEST(SaveSafetyChild, ItsEndIsReportedForWhatItWas) {
+  EXPECT_EQ(InChild([] { return 3; }), 3);
+  EXPECT_EQ(InChild([]() -> int { throw std::runtime_error("thrown in the child"); }), 98);
+  EXPECT_EQ(InChild([] { return raise(SIGKILL); }), 1000 + SIGKILL);
+  const pid_t child = StartChild([] { return 0; });
+  ASSERT_GE(child, 0);
+  EXPECT_EQ(WaitForChild(child), 0);
+  // Its status is already collected, so a second wait fails and must not look like success.
+  EXPECT_EQ(WaitForChild(child), -1);
+  EXPECT_EQ(WaitForChild(-1), -1);
+}
 
 TEST_F(SaveSafety, AFileShortenedWhileItIsReadDoesNotPullTheBytesAway) {
   const std::string path = Path("shrinking.nrd");
@@ -251,7 +282,8 @@
     // The hard limit is lowered as well, and an unprivileged process cannot raise it again, so
     // this stays in the child.
     rlimit limit{4096, 4096};
-    setrlimit(RLIMIT_FSIZE, &limit);
+    // 2 means that the limit could not be set; the save would have nothing to run into.
+    if (setrlimit(RLIMIT_FSIZE, &limit) != 0) return 2;
     return SaveCode(path, 200, "new");
   });
   EXPECT_EQ(code, 28);
@@ -359,29 +391,34 @@
     // The child says when its save begins, so that the delay counts from there.
     int ready[2];
     ASSERT_EQ(pipe(ready), 0);
-    pid_t child = fork();
+    const pid_t child = StartChild([&] {
+      close(ready[0]);
+      if (write(ready[1], "s", 1) != 1) return 2;
+      Save(path, 3000, "new");
+      return 0;
+    });
+    // Has to stop the test here: kill(-1, ...) below would signal every process it may.
     ASSERT_GE(child, 0);
-    if (child == 0) {
-      close(ready[0]);
-      if (write(ready[1], "s", 1) != 1) _exit(2);
-      Save(path, 3000, "new");
-      _exit(0);
-    }
     // With the parent's copy of the write end closed, read() returns 0 if the child dies before it
     // writes, instead of waiting forever.
     close(ready[1]);
     char started;
-    ASSERT_EQ(read(ready[0], &started, 1), 1);
+    const ssize_t heard = read(ready[0], &started, 1);
     close(ready[0]);
-    const timespec wait{0, delay(random) * 1000};
-    nanosleep(&wait, nullptr);
+    // The delay may be longer than a second, which the nanoseconds of a timespec cannot hold.
+    if (heard == 1) std::this_thread::sleep_for(std::chrono::microseconds(delay(random)));
     kill(child, SIGKILL);
-    int status = 0;
     // Waits until the child is really gone, so that nothing writes or holds the file during the
-    // checks. The status is not looked at, since the child may have finished before the kill.
-    ASSERT_EQ(waitpid(child, &status, 0), child);
+    // checks, and no failed check leaves the child behind.
+    const int ended = WaitForChild(child);
+    ASSERT_EQ(heard, 1) << "the save did not begin; the child ended with " << ended;
+    // Killed, or finished before the kill. Any other end is a save that went wrong by itself, such
+    // as 98 for one that threw.
+    ASSERT_TRUE(ended == 1000 + SIGKILL || ended == 0) << "the child ended with " << ended;
     const std::string now = ReadBytes(path);
     ASSERT_TRUE(now == oldBytes || now == newBytes) << "a mix of " << now.size() << " bytes";
+    // Only a killed save may leave the old bytes.
+    if (ended == 0) ASSERT_TRUE(now == newBytes) << "the save finished without the new bytes";
     (now == oldBytes ? gotOld : gotNew)++;
     std::set<std::string> files = Files();
     files.erase("decl.nrd");
